The shortcut tests leave edge characters open. In the lone-lead-byte table the key is checked for one text, not for the other three. Among single-byte characters that give no key, '-' is the sole example in the main table. Check the key for each of those texts, the characters bordering the digit and letter ranges, and markers next to double-byte characters, because what shows and what acts must agree.

The dialog manager takes its key from ShortcutKey and the controls draw from ShowShortcut, so the two must agree about the same text. The second table pins only the shown text and the underline. Its key is checked once, after the loop, for "\x83\x1e" "A". The other three rows say nothing about the key, although "\x1e\x83\x1f" "ab" is exactly where the two could drift apart: the marked character is a lone lead byte that does not show, and nothing confirms that it gives no key either.

In the main table the neighbouring rows show that a double-byte character and '-' give 0. '-' lies away from the ends of the accepted ranges, so an off-by-one comparison would still pass. I want '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters, each shown and underlined with key 0. The ends 0, 9, Z, a and z go in beside them. If the upper bound for small letters were one too far, '{' less 0x20 would come out as '[', which '-' cannot reveal. With the new row, "\x1e{" has to give the text "{", underline 0 and key 0.

The second table also lacks a whole double-byte character directly before a marker. The pair 0x83 0x83 matters here because its trail byte lies in the lead-byte range. For "\x83\x83\x1e" "A" the pair must stay, with the underline at 2 and the key 'A'. Code that looked only at the byte before the marker would drop the second 0x83 and leave "\x83" "A", which is a single double-byte character. No present row would catch that. The same pair marked as the shortcut must show and be underlined, yet give no key. For 0x1F, one row expects both bytes of a double-byte character to be hidden. Another expects a lone lead byte to be hidden without taking the 0x1E after it, so B is still the shortcut.

I add a key column to the second table and check it inside the loop, rather than writing more single checks after it. The existing check for "\x83\x1e" "A" becomes that row's key, so it still holds, and every row now states the text, the underline and the key together. The boundary characters fit the main table, which already has the key column, so a separate test would only repeat the loop.

The expected values follow from the contract in shortcut.h, which promises an upper-case letter, a digit or 0, and from CharBytes in cp932.h, where a lead byte without its trail byte is a character of its own. The implementation probably steps through the text with CharBytes, so I expect these rows to hold without any change to it. I leave out a 0x1E directly before another 0x1E, because the contract does not settle clearly which of the two names the shortcut.

@@ -33,6 +33,17 @@
         {"\x1e" "A\x1e" "B", "AB", 0, 'A'},                 // the first marker names the shortcut
         {Sjis("\x1e" "アx"), Sjis("アx"), 0, 0},  // a double-byte character: shown, but no key
         {"\x1e-", "-", 0, 0},                               // nor a character that is no letter or digit
+        {"\x1e/", "/", 0, 0},                               // the neighbours of the digits
+        {"\x1e:", ":", 0, 0},
+        {"\x1e@", "@", 0, 0},                               // of the capitals
+        {"\x1e[", "[", 0, 0},
+        {"\x1e`", "`", 0, 0},                               // and of the small letters are no keys
+        {"\x1e{", "{", 0, 0},
+        {"\x1e" "0\x1f" + kata, "0", 0, '0'},               // the first and last of each are
+        {"\x1e" "9", "9", 0, '9'},
+        {"\x1e" "Z", "Z", 0, 'Z'},
+        {"\x1e" "a", "a", 0, 'A'},
+        {"\x1e" "z", "z", 0, 'Z'},
         {"", "", kNone, 0},
     };
     for (const Case& c : cases) {
@@ -51,20 +62,27 @@
         std::string text;
         std::string shown;
         size_t underline;
+        uint8_t key;
     };
     const Case cases[] = {
-        {"\x83\x1e" "A", "A", 0},
-        {"\x1e\x83\x1f" "ab", "b", kNone},      // the lone lead byte was the shortcut
-        {"\x83\x1e" " x", "\x83" " x", 1},     // a blank is no trail byte: nothing joins
-        {"\x83\x1e", "\x83", kNone},
+        {"\x83\x1e" "A", "A", 0, 'A'},
+        {"\x1e\x83\x1f" "ab", "b", kNone, 0},   // the lone lead byte was the shortcut: no key
+        {"\x83\x1e" " x", "\x83" " x", 1, 0},  // a blank is no trail byte: nothing joins
+        {"\x83\x1e", "\x83", kNone, 0},
+        // A trail byte that could be a lead byte: the character before the marker is whole, so it stays.
+        {"\x83\x83\x1e" "A", "\x83\x83" "A", 2, 'A'},
+        {"\x1e\x83\x83\x1f" "ab", "\x83\x83" "b", 0, 0},
+        // 0x1F hides both bytes of a double-byte character, but of a lone lead byte and a marker only the former.
+        {"A\x1f\x83" "AB", "AB", kNone, 0},
+        {"A\x1f\x83\x1e" "B", "AB", 1, 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const w16::user::ShownText shown = ShowShortcut(c.text);
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.underline, c.underline);
+        EXPECT_EQ(ShortcutKey(c.text), c.key);
     }
-    EXPECT_EQ(ShortcutKey("\x83\x1e" "A"), 'A');
 }
 
 }  // namespace
